The canvas's list of graphics to draw is meant to leave out graphics that are clipped away entirely, but today it holds every active, enabled graphic, however far a mask has scrolled it out of sight. Long scroll lists therefore cost drawing work for rows nobody sees, and a raycast tests each hidden row too. Masked-out graphics should be missing from the drawing list, and a raycast should pass over whatever lies under a mask that excludes the point. Text can run past its box, so keep it unless its clip area is empty. Raycast results, layout and clip boxes must stay as they are.

The declaration of graphics_in_drawing_order() promises graphics that are active, enabled and not clipped away entirely. The body keeps only the first two parts of that promise. It walks the active objects, checks the role and enabled(), and pushes the graphic. No mask is consulted, so a list of several hundred rows in a short viewport gives back all of its rows on every call.

The cost appears in two places. The drawer goes through the whole list and also asks clip_box_of() for an object's clip box, which climbs from that object to the root with two get_component() lookups per level. A raycast uses the same list and calls hit() on each raycast target from the back until one matches. Graphic::hit() also asks clip_box_of(), so a press on empty space may climb the tree once for each hidden row.

The clip box of an object is its parent's clip box narrowed by its own mask, so a walk from parent to child can carry it along. I therefore want a second pre-order walk, walk_clipped(), which narrows the box once per object and passes it to the children by value. Siblings then cannot affect each other's box, and no object has to climb its ancestors to learn its clip.

The simplest alternative is to call clip_box_of() for each graphic inside the present walk and drop the hidden ones. That would fulfil the promise, but it would add yet another climb per graphic, and it could not skip a subtree whose clip area is already empty. I could also cache clip boxes on the objects, but this file deliberately gathers everything afresh so that nothing has to be kept in step with the scene.

The narrowing rule must exist only once, or drawing and hit testing could disagree. I move the body of the loop in clip_box_of() into narrow_clip() and the intersection into overlap_of(), and both directions use them. clip_box_of() still climbs from the object upwards and combines the boxes in the same order with the same arithmetic, so its callers get the same values as before. The first mask's box is still taken as it is, because a default ClipBox holds a zero box and not an unlimited one.

The walk starts at the canvas object, but clip_box_of() also counts masks above it. If the canvas sits below a masked object, a walk that starts with an empty ClipBox would miss that mask. clip_above() therefore asks clip_box_of() for the canvas object's parent and hands the result to the walk as its starting value. For a canvas without a parent this is the default ClipBox, which clips nothing.

Take a viewport mask covering y 400 to 1400 and a row image covering y 1500 to 1600 with the same x range. Today the image is in the list, because nothing compares the two boxes. With the new walk, overlap_of() gets y0 = 1500 and y1 = 1400, so the height is 0, has_area() is false and the image is left out. An image at y 1350 to 1450 overlaps by 50 and stays. One at y 1400 to 1500 only touches the edge, so its height is 0 and it goes, which agrees with UiRect::contains() excluding the maximum side.

Text needs different treatment. A label without wrapping can be wider than its box, so its characters may show inside the viewport although the box lies outside. Measuring characters in order to decide would cost more than it saves. may_show() therefore keeps Text whenever the clip box has any area. When two nested masks do not overlap, for example x 0 to 100 and x 150 to 200, the clip width is 0 and nothing can show at all, so the walk does not enter that subtree and its Text goes as well.

Apart from that, dropping a graphic must not drop its children. A child's box may lie outside its parent's box, so a hidden background image says nothing about what hangs below it. Only a clip box without area ends the walk for a subtree, because further masks can only shrink it. A graphic with no mask above it is kept without any box test, even when it lies off the canvas, so unmasked windows give the same list as today.

A graphic whose object has no RectTransform yet needs care. Graphic::rect() probably goes through rect_of(), which adds a missing rectangle, and adding a component while components() is being iterated would be unsafe. may_show() therefore only looks the rectangle up with get_component() and keeps the graphic when there is none. The raycast has the same concern with hit(), so it still gathers its targets first and tests them afterwards.

For the raycast I pass a different test to the same walk: a subtree is entered only if its clip box contains the point. With the viewport above, a press at y 1550 leaves everything under the mask unvisited, where the present lines call hit() on every raycast target there and get false each time. hit() still has the last word on each gathered target, and the backward search still returns the one drawn last. The only conceivable difference is in the last bit of a float right at a mask's edge, because nested boxes are now intersected from the top down.

Layout must not take part in this. layout_drivers() keeps using walk_active(), since a row that is out of sight still needs its placement for the moment it scrolls back. The drawing list, on the other hand, now depends on where the rectangles are, so it should be asked for after update_layout(). The drawer already calls update_layout() before it asks, and raycast() does so itself.

The new walk has a price of its own: RectMask reports no interface role, so each visited object pays a get_component() lookup for it. That is one lookup per object, against the climb per tested graphic that it spares the raycast. One point still has to be checked: whether the drawer paints an image beyond its rectangle, for instance when the object's transform is scaled. Such an image could vanish slightly early at a viewport edge, although its own box is already outside the mask there.

Tests should pin down the image wholly outside a mask, the one that overlaps it partly and the one that only touches its edge. They should also cover a Text just outside a mask, which stays, and a Text under two masks that do not overlap, which goes. A child that lies inside the viewport while its parent image lies outside must remain, and a disabled RectMask must hide nothing. For the raycast, a point outside the viewport should reach the graphic behind the list, and a point inside should still return the topmost row.

@@ -1,9 +1,10 @@
 /*
  * Fits the fixed-size reference canvas to the real screen and works out what is laid out, drawn,
  * hit and clipped under it. Layout components and graphics are gathered afresh from the object
- * tree by one pre-order walk, so no list has to be kept in step with the scene. The frame step
+ * tree by a pre-order walk, so no list has to be kept in step with the scene. The frame step
  * runs motion, then placement, then change events, while a raycast places everything first and
- * then searches the drawing order backwards.
+ * then searches the drawing order backwards. The walk for graphics hands the clip box down from
+ * parent to child, so what the masks hide is passed over early.
  */
 #include "engine/ui_canvas.hpp"
 
@@ -29,14 +30,72 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// An inactive or dying object hides its whole subtree, since the walks below do not visit its
+// children either. Ancestors of the first root are not checked.
+bool takes_part(const SceneObject& o) { return o.active_self() && !o.is_destroy_pending(); }
+
 // Pre-order walk of the active objects below (and with) root.
 template <typename F>
 void walk_active(SceneObject& root, F&& visit) {
-    // An inactive or dying object hides its whole subtree, since its children are not visited
-    // either. Ancestors of the first root are not checked.
-    if (!root.active_self() || root.is_destroy_pending()) return;
+    if (!takes_part(root)) return;
     visit(root);
     for (size_t i = 0; i < root.child_count(); ++i) walk_active(*root.child(i), visit);
+}
+
+// Boxes that do not overlap give zero size, not a negative one: x ranges 0..100 and 150..200 give
+// x0 = 150, x1 = 100 and width 0.
+UiRect overlap_of(const UiRect& a, const UiRect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x_max(), b.x_max()), y1 = std::min(a.y_max(), b.y_max());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+bool has_area(const UiRect& box) { return box.width > 0 && box.height > 0; }
+
+// Narrows the clip box by the object's own mask, if it has an enabled one and a rectangle.
+void narrow_clip(ClipBox& clip, const SceneObject& object) {
+    const RectMask* mask = object.get_component<RectMask>();
+    if (!mask || !mask->enabled()) return;
+    const RectTransform* r = object.get_component<RectTransform>();
+    if (!r) return;
+    const UiRect b = r->canvas_rect();
+    // The first mask's box is taken as it is, because the default box is not an unlimited one
+    // that could be intersected. An empty result still counts as clipped.
+    clip = {true, clip.clipped ? overlap_of(clip.box, b) : b};
+}
+
+// What the masks above the object leave of it, its own mask not counted.
+ClipBox clip_above(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? clip_box_of(*parent) : ClipBox{};
+}
+
+// walk_active() with the clip box of each object, which starts from the one above root. A subtree
+// is left out when enter() turns its clip box down; deeper masks could only make the box smaller.
+template <typename Enter, typename F>
+void walk_clipped(SceneObject& root, ClipBox clip, Enter&& enter, F&& visit) {
+    if (!takes_part(root)) return;
+    narrow_clip(clip, root);
+    if (clip.clipped && !enter(clip.box)) return;
+    visit(root, clip);
+    for (size_t i = 0; i < root.child_count(); ++i) walk_clipped(*root.child(i), clip, enter, visit);
+}
+
+// The enabled graphics on one object, in component order.
+template <typename F>
+void for_each_graphic(const SceneObject& o, F&& use) {
+    if (!o.may_have_role(Component::UiRole::graphic)) return;
+    for (const auto& c : o.components())
+        if (c->ui_role() == Component::UiRole::graphic && c->enabled()) use(static_cast<Graphic*>(c.get()));
+}
+
+// Whether some of the graphic may show inside a clip box that has an area. Text can run past its
+// rectangle, so the rectangle does not rule it out.
+bool may_show(const Graphic& g, const ClipBox& clip) {
+    if (!clip.clipped || dynamic_cast<const Text*>(&g)) return true;
+    // Only looked up, never added: the caller is still walking the object's components.
+    const RectTransform* r = g.object().get_component<RectTransform>();
+    return !r || has_area(overlap_of(clip.box, r->canvas_rect()));
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
 
 // The pre-order walk lists an outer group before the groups nested in it, so a parent has placed a
 // child's rectangle before that child arranges its own contents. The role test on the object only
-// skips early; the test on each component decides.
+// skips early; the test on each component decides. Masks play no part here, because a row that is
+// scrolled out of sight still needs its place for when it comes back.
 std::vector<Component*> Canvas::layout_drivers() {
     std::vector<Component*> drivers;
     walk_active(object(), [&](SceneObject& o) {
@@ -119,22 +179,32 @@
     if (heard) update_layout();                      // listeners may have changed the content
 }
 
+// Goes by the rectangles as they are now, so the layout has to be up to date before. A hidden
+// graphic does not hide its children, whose boxes may lie elsewhere; only an empty clip box does.
 std::vector<Graphic*> Canvas::graphics_in_drawing_order() {
     std::vector<Graphic*> out;
-    walk_active(object(), [&](SceneObject& o) {
-        if (!o.may_have_role(UiRole::graphic)) return;
-        for (const auto& c : o.components())
-            if (c->ui_role() == UiRole::graphic && c->enabled()) out.push_back(static_cast<Graphic*>(c.get()));
+    walk_clipped(object(), clip_above(object()), has_area, [&](SceneObject& o, const ClipBox& clip) {
+        for_each_graphic(o, [&](Graphic* g) {
+            if (may_show(*g, clip)) out.push_back(g);
+        });
     });
     return out;
 }
 
 Graphic* Canvas::raycast(Vector2 p) {
     update_layout();
-    const auto graphics = graphics_in_drawing_order();
+    // A mask that leaves the point out rules out everything below it. The targets are collected
+    // before any is tested, since a test may give an object its missing rectangle.
+    std::vector<Graphic*> targets;
+    const auto holds_point = [p](const UiRect& box) { return box.contains(p); };
+    walk_clipped(object(), clip_above(object()), holds_point, [&](SceneObject& o, const ClipBox&) {
+        for_each_graphic(o, [&](Graphic* g) {
+            if (g->raycast_target()) targets.push_back(g);
+        });
+    });
     // Walking backwards makes the first match the one drawn last, which is the topmost.
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
-        if ((*it)->raycast_target() && (*it)->hit(p)) return *it;
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if ((*it)->hit(p)) return *it;
     return nullptr;
 }
 
@@ -148,23 +218,7 @@
 
 ClipBox clip_box_of(const SceneObject& object) {
     ClipBox clip;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        const RectMask* mask = o->get_component<RectMask>();
-        const RectTransform* r = o->get_component<RectTransform>();
-        if (!mask || !mask->enabled() || !r) continue;
-        const UiRect b = r->canvas_rect();
-        // The first mask's box is taken as it is, because the default box is not an unlimited one
-        // that could be intersected.
-        if (!clip.clipped) {
-            clip = {true, b};
-            continue;
-        }
-        const float x0 = std::max(clip.box.x, b.x), y0 = std::max(clip.box.y, b.y);
-        const float x1 = std::min(clip.box.x_max(), b.x_max()), y1 = std::min(clip.box.y_max(), b.y_max());
-        // Boxes that do not overlap give zero size, not a negative one: x ranges 0..100 and
-        // 150..200 give x0 = 150, x1 = 100 and width 0. The result still counts as clipped.
-        clip.box = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    for (const SceneObject* o = &object; o; o = o->parent()) narrow_clip(clip, *o);
     return clip;
 }
 
